The oversampler and GritStage tests barely look at what the filters remember between calls. Apart from one comparison of a 300-frame call with 128-frame pieces, they do not vary how a signal is divided into blocks. They also never call reset, prepare a used object a second time, or look at the stored filter values. A host does the first three all the time, and a mistake there is heard as clicks or leftover sound. Please cover irregular block lengths, also during an amount glide, reset, preparing again at the same or another rate, and the filter memory after loud input turns to silence.

The tests drive the oversampler and the stage with a regular grid. Both round-trip tests step through the signal with `start += 128`, and `runGrit` steps by one fixed `block`, so every block has the same length except perhaps the last. Real hosts send one frame, then a full block, then an odd remainder. Recursive filters must carry their memory across those joins, and a fault there can stay hidden as long as the joins fall in the same regular places.

The second gap is the memory itself. The cascade test compares the upsampled and the decimated output with four reference filters, and the silence test checks that each output sample is zero. Neither one reads the stored filter values. An output check notices a wrong memory only once that memory reaches a sample that is compared, whereas `visitState`, which both `IirOversampler` and `GritStage` offer, exposes the values directly.

I start with a small helper, `inBlocks`, which hands out consecutive views of an interleaved signal and takes the block lengths in turn from a list. Besides the one in `referenceWet`, three loops do the same walk with a single constant, so they can all use it. With `{ 128 }` as the list the walk is what it is now: a signal of 2000 frames starts blocks at 0, 128, 256 and so on, and the last one starts at 1920 with 80 frames. With `irregularBlocks` the same signal starts blocks at 0, 1, 129, 132, 196, 213, 215 and 315, and the list begins again at 320.

No entry in `irregularBlocks` is above 128, which is the default block size of `specAt`. That matters for the oversampler, because it cuts an input longer than prepared instead of processing the remainder. An entry of 200 would therefore test the cut and not the joins. The list mixes 1, 2, 3, 5 and 17 with longer blocks, so the joins land on odd and even frames alike.

I could have written a second loop inside each new test and left the existing ones alone. That would give at least six copies of the same index arithmetic, and the `2 * start` for interleaved frames is easy to get wrong. `roundTrip` puts the up and down calls on top of `inBlocks`. `runGrit` keeps its integer form, so the tests that pass 128 read as before, and it gains an overload that takes a list.

For the joins I compare exactly, not within a tolerance. The filters compute frame by frame, so dividing the signal differently must not change a single rounding. A tolerance would hide a small loss of memory at a join, which is just the fault I am after. The shaper probably handles the last few values of a block by a separate path when their number is not a multiple of four. A one-frame block at factor 1 yields only two values, so the short blocks exercise that path too.

The stage comparison runs while the amount glides. Both stages are prepared at amount 0 and then set to 0.6, so the mix moves while the irregular blocks arrive. The ramp lasts 0.05 s by default, which is 9600 frames at 192 kHz and fewer at the lower rates. A signal of 12000 frames therefore covers the glide and the steady part after it at all three rates. These rates select factors 4, 2 and 1.

Reset needs two different statements. For the oversampler, the memory must be zero afterwards, and the same input must give the same output as on the first run. I check this for `reset` and for a second `prepare`, because either one may be what a host triggers when playback restarts. Factor 1 has no filters, so its state list is empty and counts as all zero even after noise; the test expects exactly that with `factor == 1`.

For the stage, reset also concerns the amount. Take a stage prepared at 0, then set to 1 and run for 500 frames at 48 kHz. The ramp is 2400 frames long, so the wet weight has reached only about 0.21. After `reset` the mixer takes its target at once, so the next output must equal that of a stage prepared at amount 1 from the start. Without such a test, a reset that cleared the filters but let the old glide go on would pass unnoticed.

Preparing again at another rate changes more than the memory. The voicing filters, the oversampling factor, the buffer sizes and the ramp all depend on the rate or on the block size. I compare a reused stage with a fresh one for 44.1 to 96 kHz, 96 to 192 kHz, 192 to 44.1 kHz and 48 kHz twice. The earlier preparation uses 64-frame blocks and the later one 128, so a buffer left at its old size is also exercised.

The silence after a loud passage needs care about what can be promised. It is tempting to demand that every stored value ends at exactly zero, since the filters flush values below 1e-15. That does not follow. In a biquad the smaller of the two stored values can be flushed while the larger one survives, and the recursion can then keep a residue alive a little above the threshold. So I ask for what does hold: no value is subnormal, and each lies below 1e-10 after half a second of silence.

That bound leaves plenty of room. The slowest filter in the chain is probably the 40 Hz shelf, which falls by a factor of about e^-125 in half a second, so whatever is left is the small flushing residue and not the signal. When the input has been silent from the start, the stronger statement is right: every stored value is then exactly zero, and the existing silence test can say so. The same goes for an unprepared stage, which returns before it touches its filters.

In the cascade test the stored values can be compared as they stand. `visitState` reports the up stages first and then the down stages, which matches the order of the `reference` array with its two up and two down filters. The comparison runs on every one of the 40 blocks, so it covers the noise as well as the decay that follows. The factor test gains the size of the memory: each doubling stage owns two biquads with four values each, so factors 1, 2 and 4 report 0, 8 and 16 values.

The existing checks keep their bounds and their inputs. The two level tests still use blocks of 128 frames and measure the same peaks, because only the way the loop is written differs. The description at the top of the file has to mention the filter memory as well, since it lists what the tests look at.

@@ -5,7 +5,9 @@
  * sines, noise and silence complete the checks. The oversampler is driven as processSamplesUp on a
  * caller's block, with shaping applied to the returned upsampled view, then processSamplesDown
  * back into a block. referenceWet rebuilds the stage from its voicing filters, oversampler and
- * lookup table, so GritStage can be compared with its parts.
+ * lookup table, so GritStage can be compared with its parts. The filters' memory is read through
+ * visitState: it must not depend on how a signal is cut into blocks, must be cleared by reset and
+ * by preparing again, and must sink to a negligible level in silence.
  */
 #include "dsp/FilterTestHelpers.h"
 #include "engine/dsp/GritShaper.h"
@@ -26,6 +28,52 @@
 // Maps table index 0..1022 linearly onto −1..1, so index 511 is 0, each step is 2/1022 ≈ 0.00196,
 // and index 600 sits at about 0.1742.
 double positionOf (int i)    { return -1.0 + 2.0 * i / 1022.0; }
+
+using StereoView = CA::InterleavedView<float, 2>;
+
+// Block lengths as a host might send them one after the other. None is above the 128 frames that
+// specAt prepares for by default, because the oversampler cuts longer inputs.
+const std::vector<int> irregularBlocks { 1, 128, 3, 64, 17, 2, 100, 5 };
+
+// Hands consecutive views of an interleaved stereo signal to process. The block lengths are taken
+// in turn, starting again at the first one, and the last block is cut to the signal's end.
+template <typename Process>
+void inBlocks (std::vector<float>& signal, const std::vector<int>& blocks, Process&& process)
+{
+    const int frames = (int) signal.size() / 2;
+    size_t next = 0;
+
+    for (int start = 0; start < frames;)
+    {
+        const int n = juce::jmin (blocks[next++ % blocks.size()], frames - start);
+        process (StereoView { signal.data() + 2 * start, n });
+        start += n;
+    }
+}
+
+// Up and straight down again, without shaping.
+void roundTrip (IirOversampler<float, 2>& os, std::vector<float>& signal, const std::vector<int>& blocks)
+{
+    inBlocks (signal, blocks, [&] (StereoView v)
+    {
+        os.processSamplesUp (v);
+        os.processSamplesDown (v);
+    });
+}
+
+// Every value the processor's filters remember between blocks.
+template <typename Processor>
+std::vector<float> stateOf (const Processor& processor)
+{
+    std::vector<float> state;
+    processor.visitState ([&state] (float v) { state.push_back (v); });
+    return state;
+}
+
+bool isAllZero (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
+}
 }
 
 //==============================================================================
@@ -173,6 +221,9 @@
         // There is one doubling stage per factor of two: factor 1 has none, 2 has one and 4 has
         // two.
         EXPECT_EQ (os.getNumStages(), factor / 2);
+        // Each stage has one biquad up and one down, with two values per channel in each.
+        EXPECT_EQ (stateOf (os).size(), (size_t) (8 * (factor / 2)));
+        EXPECT_TRUE (isAllZero (stateOf (os)));
 
         auto input = stereoNoise (100, 0.5f);
         const auto up = os.processSamplesUp ({ input.data(), 100 });
@@ -236,6 +287,12 @@
 
         os.processSamplesDown ({ output.data(), block });
         ASSERT_EQ (output, expected) << "down, block " << b;
+
+        // The memories must agree too; they are visited in the order of the reference filters.
+        std::vector<float> memory;
+        for (const auto& f : reference)
+            memory.insert (memory.end(), f.getState().begin(), f.getState().end());
+        ASSERT_EQ (stateOf (os), memory) << "state, block " << b;
     }
 }
 
@@ -262,12 +319,7 @@
 
         auto signal = stereoSine ((int) rate, 1000.0, rate, 0.5f);
 
-        for (int start = 0; start < (int) rate; start += 128)
-        {
-            const IirOversampler<float, 2>::View block { signal.data() + 2 * start, juce::jmin (128, (int) rate - start) };
-            os.processSamplesUp (block);
-            os.processSamplesDown (block);
-        }
+        roundTrip (os, signal, { 128 });
 
         float peak = 0;
         // Only the left channel in the second half is measured, after the filters' start-up has
@@ -307,12 +359,7 @@
         // of the second.
         std::fill (signal.begin() + frames, signal.end(), 0.0f);
 
-        for (int start = 0; start < frames; start += 128)
-        {
-            const IirOversampler<float, 2>::View block { signal.data() + 2 * start, juce::jmin (128, frames - start) };
-            os.processSamplesUp (block);
-            os.processSamplesDown (block);
-        }
+        roundTrip (os, signal, { 128 });
 
         float peak = 0, tonePeak = 0, tail = 0;
         for (size_t i = 0; i < signal.size(); ++i)
@@ -335,6 +382,56 @@
     }
 }
 
+TEST (IirOversampler, BlockLengthsDoNotChangeTheRoundTrip)
+{
+    for (int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (factor);
+        IirOversampler<float, 2> regular (factor), irregular (factor);
+        regular.prepare (specAt (48000));
+        irregular.prepare (specAt (48000));
+
+        auto a = stereoNoise (2000, 0.9f);
+        auto b = a;
+        roundTrip (regular, a, { 128 });
+        roundTrip (irregular, b, irregularBlocks);
+
+        EXPECT_EQ (b, a);
+        EXPECT_EQ (stateOf (irregular), stateOf (regular));
+    }
+}
+
+TEST (IirOversampler, ResetAndPreparingAgainForgetTheEarlierSignal)
+{
+    for (int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (factor);
+        IirOversampler<float, 2> os (factor);
+        os.prepare (specAt (48000));
+
+        const auto input = stereoNoise (1000, 0.9f);
+        auto first = input;
+        roundTrip (os, first, { 128 });
+
+        for (bool prepareAgain : { false, true })
+        {
+            // Factor 1 has no filters and so nothing to remember.
+            EXPECT_EQ (isAllZero (stateOf (os)), factor == 1);
+
+            if (prepareAgain)
+                os.prepare (specAt (48000));
+            else
+                os.reset();
+
+            EXPECT_TRUE (isAllZero (stateOf (os)));
+
+            auto again = input;
+            roundTrip (os, again, { 128 });
+            EXPECT_EQ (again, first);
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -373,11 +470,14 @@
     return out;
 }
 
+void runGrit (GritStage<float, 2>& grit, std::vector<float>& signal, const std::vector<int>& blocks)
+{
+    inBlocks (signal, blocks, [&] (StereoView v) { grit.process (v); });
+}
+
 void runGrit (GritStage<float, 2>& grit, std::vector<float>& signal, int block)
 {
-    const int frames = (int) signal.size() / 2;
-    for (int start = 0; start < frames; start += block)
-        grit.process ({ signal.data() + 2 * start, juce::jmin (block, frames - start) });
+    runGrit (grit, signal, std::vector<int> { block });
 }
 }
 
@@ -428,6 +528,9 @@
     // Every sample must be exactly zero: neither the shaper nor the filters may put out an offset.
     for (auto s : silence)
         ASSERT_EQ (s, 0.0f);
+
+    // Nothing may build up inside the filters either.
+    EXPECT_TRUE (isAllZero (stateOf (grit)));
 }
 
 TEST (GritStage, AmountGlidesLinearlyOverTheRampTime)
@@ -490,4 +593,108 @@
     // signal unchanged.
     grit.process ({ signal.data(), 64 });
     EXPECT_EQ (signal, original);
-}
+    EXPECT_TRUE (isAllZero (stateOf (grit)));
+}
+
+TEST (GritStage, BlockLengthsDoNotChangeTheOutputDuringOrAfterAGlide)
+{
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        GritStage<float, 2> regular, irregular;
+        for (auto* g : { &regular, &irregular })
+        {
+            g->setAmount (0.0f);
+            g->prepare (specAt (rate));
+            g->setAmount (0.6f);
+        }
+
+        // The glide takes 9600 frames at 192 kHz and fewer below, so it ends within the signal.
+        auto a = stereoNoise (12000, 0.8f);
+        auto b = a;
+        runGrit (regular, a, 128);
+        runGrit (irregular, b, irregularBlocks);
+
+        EXPECT_EQ (b, a);
+        EXPECT_EQ (stateOf (irregular), stateOf (regular));
+    }
+}
+
+TEST (GritStage, ResetStartsOverAtTheChosenAmount)
+{
+    GritStage<float, 2> fresh, used;
+    fresh.setAmount (1.0f);
+    used.setAmount (0.0f);
+    fresh.prepare (specAt (48000));
+    used.prepare (specAt (48000));
+
+    // 500 frames end well inside the glide of 2400, so reset has to finish it as well.
+    auto earlier = stereoNoise (500, 0.9f, 99);
+    used.setAmount (1.0f);
+    runGrit (used, earlier, 128);
+    EXPECT_FALSE (isAllZero (stateOf (used)));
+
+    used.reset();
+    EXPECT_TRUE (isAllZero (stateOf (used)));
+
+    auto a = stereoNoise (1000, 0.8f);
+    auto b = a;
+    runGrit (fresh, a, 128);
+    runGrit (used, b, 128);
+    EXPECT_EQ (b, a);
+}
+
+TEST (GritStage, PreparingAgainEqualsAFreshStage)
+{
+    struct Row { double from, to; };
+    const Row rows[] = { { 44100, 96000 }, { 96000, 192000 }, { 192000, 44100 }, { 48000, 48000 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.to);
+        GritStage<float, 2> fresh, used;
+        fresh.setAmount (0.6f);
+        used.setAmount (0.6f);
+
+        // The earlier preparation also has a smaller block size.
+        used.prepare (specAt (row.from, 64));
+        auto earlier = stereoNoise (500, 0.9f, 99);
+        runGrit (used, earlier, 64);
+
+        used.prepare (specAt (row.to));
+        fresh.prepare (specAt (row.to));
+        EXPECT_EQ (used.getOversamplingFactor(), fresh.getOversamplingFactor());
+
+        auto a = stereoNoise (1000, 0.8f);
+        auto b = a;
+        runGrit (fresh, a, 128);
+        runGrit (used, b, 128);
+        EXPECT_EQ (b, a);
+        EXPECT_EQ (stateOf (used), stateOf (fresh));
+    }
+}
+
+TEST (GritStage, MemorySinksToANegligibleLevelInSilence)
+{
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        GritStage<float, 2> grit;
+        grit.setAmount (1.0f);
+        grit.prepare (specAt (rate));
+
+        // Half a second of loud noise, then half a second of silence.
+        const int frames = (int) rate;
+        auto signal = stereoNoise (frames, 0.9f);
+        std::fill (signal.begin() + frames, signal.end(), 0.0f);
+        runGrit (grit, signal, 128);
+
+        // Flushing one of a biquad's two values can leave a tiny residue in the other, so exact
+        // zeros are not required, but subnormal numbers are ruled out.
+        for (auto v : stateOf (grit))
+        {
+            EXPECT_FALSE (isSubnormal (v)) << v;
+            EXPECT_LT (std::abs (v), 1.0e-10f);
+        }
+    }
+}
